SpooledInput does not treat signals consistently while copying a stream. A signal during the wait to open a pipe fails with a system error, even when it is a stop request. A stop that coincides with the end of input is ignored, and one that arrives during a write goes unnoticed until the next read returns. Stop requests should end the copy as stops, and other signals should not break the open.

The SpooledInput constructor handles an interrupted read but not an interrupted open. Opening a FIFO with O_RDONLY blocks until a writer appears, and a signal handler that runs during that wait can make open return -1 with errno set to EINTR. The present code throws on any negative descriptor. For a display name of clip.fifo the user then gets "clip.fifo: Interrupted system call", whether or not stop_requested is set. The read below it already retries on EINTR when no stop was requested, so the two blocking calls disagree.

The read loop has two gaps of its own, both caused by where stop_requested is tested. The test for got == 0 comes first. If an interrupt also ends the program feeding the pipe, read can return 0 while stop_requested is 1, and the loop breaks as if the input were complete. The other gap is a stop that arrives during the write loop. Control goes straight back to read, which can block on an idle pipe for as long as the writer stays silent, because the flag is only examined after read returns.

I put the open in a do/while loop that repeats on EINTR until a stop is requested. When it ends with EINTR, the flag is set, so stop_if_requested throws its own Failure. Any other error, such as ENOENT, still produces the display name followed by the strerror text. I save errno before calling stop_if_requested so that the message cannot depend on what that call does. In the read loop I move the stop block, with its cleanup, ahead of read. After read, a single condition returns to the top of the loop if a stop was requested or the call was interrupted. A second stop check after read would also work, but it would need another copy of the cleanup or a helper, while continue reaches the same block.

With the new order, got == 0 and stop_requested == 1 leads to continue, then to closing fd, unlinking the temporary file and throwing through stop_if_requested. With got == 0 and no stop, the loop breaks as before. With got == -1, errno == EINTR and no stop, the loop reads again. A stop still takes precedence over a genuine read error, as it does now, and bytes from a read that coincides with a stop are dropped, which is harmless because the copy is deleted anyway. A stop that lands between the check and the start of read can still wait for that read; closing this window would take a different waiting mechanism, and I leave it alone.

A test should open a FIFO with no writer, deliver a handled signal without setting stop_requested, then attach a writer and expect a complete copy. The handler must be installed without SA_RESTART, or open is restarted by the system. A second test should set stop_requested before constructing from a FIFO whose writer closes without sending data, and expect the stop Failure and no norel-input file left in TMPDIR.

@@ -172,9 +172,20 @@
     std::string name = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
                        "/norel-input-XXXXXX";
     // A descriptor for stdin is never closed here, only one that this constructor opened itself.
-    const int in = stream == "-" ? STDIN_FILENO : open(stream.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw Failure(display_name + ": " + std::strerror(errno));
+    int in = STDIN_FILENO;
+    if (stream != "-") {
+        // Opening a FIFO waits for its writer, and a signal can interrupt that wait. The open is
+        // then retried unless a stop was requested.
+        do {
+            in = open(stream.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (in < 0 && errno == EINTR && !stop_requested);
+    }
+    if (in < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            stop_if_requested();
+        throw Failure(display_name + ": " + std::strerror(error));
+    }
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         const int error = errno;
@@ -194,13 +205,8 @@
     };
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        // An interrupted read is retried unless a stop was requested. On a stop, the temporary
-        // file is removed before stop_if_requested runs.
-        if (got < 0 && errno == EINTR && !stop_requested)
-            continue;
+        // Checked before each read, so that a stop that came during a write does not wait for more
+        // input. The temporary file is removed before stop_if_requested runs.
         if (stop_requested) {
             close(fd);
             unlink(name.c_str());
@@ -208,6 +214,13 @@
                 close(in);
             stop_if_requested();
         }
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        // A stop goes before the end of the input, which the same interrupt may have caused, and
+        // is handled at the top of the loop. An interrupted read is retried.
+        if (stop_requested || (got < 0 && errno == EINTR))
+            continue;
+        if (got == 0)
+            break;
         if (got < 0)
             fail("read error");
         // write may take only part of the buffer, so the loop continues until every byte read has
